The build tests check the gold a build takes only for Water and Arrow, so a wrong charge for any of the other seven build IDs would go unnoticed. The gold cases also share one test, which restarts the match by hand for each case, so one fatal mismatch hides every case after it. Please have each gold case run and fail on its own in a fresh match under its own name. Every build ID should also be tested at exactly its price, and one gold short of a second tower, checking towers, tiles, gold and remaining points.

The gold test is a table of five cases walked by one loop, and the loop body does the fixture's work itself. It calls SetUp() at the top and TearDown() at the bottom of each pass. The framework has already called SetUp() before the test body starts, so the first case resets a match that no case has used and boots a second one. The framework also calls TearDown() again after the last pass has done so.

The larger cost is what happens on a failure. The body has two ASSERT_EQ checks, one on the number of towers and one on the number of points left. Either of them returns from the whole test function, so the pass's TearDown() is skipped and no later row runs. If the case with gold for one of three points went wrong, I would learn nothing about exact gold for two towers or about the Arrows.

The second weakness is what the table covers. Its id column holds 2 in four rows and 0 in the last one, which means Water and Arrow. The nine build IDs each carry their own price, and for the other seven no check compares the gold before and after a build. A build that charged the wrong amount for Fire or Periodic would still pass.

For the first problem I want each row to be a test of its own. The framework's value-parameterised tests fit: a suite derived from BuildTowerTest and WithParamInterface inherits the existing SetUp and TearDown, and the framework runs them once per row. The hand-written calls then disappear, and a fatal failure ends only the row it belongs to.

One alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns only from the helper. That would let later rows run, but it would keep the doubled SetUp and still report five cases as one test. Five separate TEST_F bodies would repeat the same sequence five times. The parameterised suite keeps the table as a table and gives each row its own name in the results.

Those names come with a constraint. A parameter name may hold only letters, digits and underscores, so "gold for one of three" cannot be used as it is. I turn the row names into forms such as GoldForOneOfThree and return them from the naming function. GoldCase also gets a PrintTo that writes the name. Without it the framework would print the raw bytes of the struct, which include pointer values and say nothing useful. The SCOPED_TRACE on the case name is then redundant, because the test name already carries it.

For the second problem I add a suite over the build IDs, using Range from 0 to kBuildIDCount. Its SetUp reads the price from the template's own GetCost(), whose index 0 is gold, so I do not write seven more prices into the test. Reading the price there does not make the check circular. What is under test is that the build takes that price from the player's gold, and the literal amounts for Water and Arrow stay pinned in the table.

Two amounts say most of what matters. With exactly the price and one point, the build must answer with an empty string, leave 0 gold and put up one tower. This catches a comparison that wrongly demands more than the price. With one gold less than twice the price and two points, it must build one tower, answer "Insufficient Resource" and leave the price minus one. This catches a comparison that is too lenient, and a charge taken for a tower that was never built.

With Water at 175 the second amount is 349. One tower goes up, 174 gold stays, and one point remains picked. With Arrow at 75 the amount is 149, and 74 stays. Under the present lines neither amount is tried. The nearest row is 250 gold on three points, which gives one Water tower, 75 gold left and two points, and that row keeps its values and its answer.

Both suites need the same check of the outcome: how many towers stand, on which tiles, of which type, and which points are still picked in which order. I move that out of the loop into ExpectBuilt on the fixture. It keeps the comparisons the loop makes today, including the two fatal size checks that protect the indexing after them. When one of those fails it returns from the helper alone, so the caller still goes on to its remaining checks, which is harmless because they do not index by the expected counts.

With the helper in place, two neighbouring tests can state their outcome fully at little cost. After the two Cannons are built, ExpectBuilt(1, 2, 0) confirms that both are Cannons on the first two tiles and that no point remains picked. In the test where 60 gold cannot pay for an Arrow, ExpectBuilt(0, 0, 1) adds that the player's point stays picked after the refusal. This agrees with the rule that a refusal leaves the selection alone.

The ID suite covers the build list only if kBuildIDCount matches its length, so the template test now asserts that equality beside its comparison with the expected order. If a tenth type joined the list and the expected order while the constant stayed at nine, that assertion would fail instead of the new type going untested. For the same reason the literal 9 used as the first ID past the end becomes kBuildIDCount in the preview check and in the unknown-ID test. The latter now also expects BuildTower to return an empty built list for both bad IDs.

SetUp in the ID suite asserts that the price is above 0. A price of 0 would make the second amount negative, and the test would then fail in a confusing way. A fatal failure in SetUp keeps the test body from running, so the message would point at the price itself. I expect every basic type to have a real price in the catalogue, since a zero there means a missing entry or level record.

I put TowerGold and TowerID into the suite names so that they are unlikely to clash with another suite in the same test program. The includes gain ostream for PrintTo and string for the case's answer and name. Nothing outside the tests changes. The one thing to check is how the build registers tests: a filter that names the old gold test by its full name would no longer match, because that test now belongs to a parameterised suite.

@@ -1,6 +1,10 @@
 // Building basic towers on the selected build points: the three answers and the gold they
-// cost, numbering, the match's tower counters and the new-tower event.
+// cost, each build ID at its own price, numbering, the match's tower counters and the
+// new-tower event.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "game/catalogue/TowerUtility.h"
@@ -25,6 +29,22 @@
     }
     void Select(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(Tap(tiles[static_cast<size_t>(i)]).select);
+    }
+    // The first `built` tiles hold the map's only towers, all of build ID `id`; the `left`
+    // tiles after them are the points still picked.
+    void ExpectBuilt(int id, int built, int left) {
+        const auto towers = BuildManager::GetAllTowerList();
+        const auto points = Points();
+        ASSERT_EQ(static_cast<int>(towers.size()), built);
+        ASSERT_EQ(static_cast<int>(points.size()), left);
+        const _TowerType type = BuildManager::GetTowerList()[static_cast<size_t>(id)]->type;
+        for (int i = 0; i < built; ++i) {
+            const UnitTower& t = *towers[static_cast<size_t>(i)];
+            EXPECT_EQ(t.transform()->position(), tiles[static_cast<size_t>(i)]);
+            EXPECT_EQ(t.type, type);
+        }
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(points[static_cast<size_t>(i)], tiles[static_cast<size_t>(built + i)]);
     }
     std::vector<glm::vec3> tiles;
 };
@@ -36,6 +56,8 @@
         _TowerType::Light, _TowerType::Darkness, _TowerType::Periodic};
     const auto list = BuildManager::GetTowerList();
     ASSERT_EQ(list.size(), order.size());
+    // BuildTowerIDTest runs over this many IDs.
+    ASSERT_EQ(static_cast<int>(list.size()), BuildManager::kBuildIDCount);
     for (size_t id = 0; id < order.size(); ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(list[id]->type, order[id]);
@@ -46,50 +68,76 @@
         EXPECT_EQ(BuildManager::GetSampleTower(static_cast<int>(id))->GetCost(),
                   list[id]->GetCost());
     }
-    EXPECT_EQ(BuildManager::GetSampleTower(9), nullptr);
+    EXPECT_EQ(BuildManager::GetSampleTower(BuildManager::kBuildIDCount), nullptr);
     EXPECT_EQ(BuildManager::GetSampleTower(-1), nullptr);
     EXPECT_TRUE(BuildManager::GetAllTowerList().empty());
 }
 
 // Water costs 175. The first points are built on, the rest stay selected in their order.
-TEST_F(BuildTowerTest, BuildsWhatTheGoldPaysForOnTheFirstPoints) {
-    const struct {
-        const char* name;
-        int gold, points, id;
-        std::string answer;
-        int built, goldAfter, pointsLeft;
-    } cases[] = {
-        {"no point", 1000, 0, 2, "Select a Build Point First", 0, 1000, 0},
-        {"gold for none", 174, 2, 2, "Insufficient Resource", 0, 174, 2},
-        {"gold for one of three", 250, 3, 2, "Insufficient Resource", 1, 75, 2},
-        {"gold for two of two", 350, 2, 2, "", 2, 0, 0},
-        {"plenty for Arrows", 1000, 3, 0, "", 3, 1000 - 3 * 75, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SetGold(c.gold);
-        Select(c.points);
-        EXPECT_EQ(BuildOnPicked(c.id), c.answer);
-        const auto towers = BuildManager::GetAllTowerList();
-        ASSERT_EQ(static_cast<int>(towers.size()), c.built);
-        EXPECT_EQ(Gold(), c.goldAfter);
-        const auto left = Points();
-        ASSERT_EQ(static_cast<int>(left.size()), c.pointsLeft);
-        for (int i = 0; i < c.built; ++i) {
-            EXPECT_EQ(towers[static_cast<size_t>(i)]->transform()->position(),
-                      tiles[static_cast<size_t>(i)]);
-            EXPECT_EQ(towers[static_cast<size_t>(i)]->type,
-                      BuildManager::GetTowerList()[static_cast<size_t>(c.id)]->type);
-        }
-        for (int i = 0; i < c.pointsLeft; ++i)
-            EXPECT_EQ(left[static_cast<size_t>(i)], tiles[static_cast<size_t>(c.built + i)]);
-        // A full build hands the selection over to the new towers.
-        if (c.answer.empty()) {
-            EXPECT_EQ(SelectionControl::GetSelectedTowerList(), towers);
-        }
-        TearDown();
-    }
+struct GoldCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int gold, points, id;
+    std::string answer;
+    int built, goldAfter, pointsLeft;
+
+    friend void PrintTo(const GoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BuildTowerGoldTest : public BuildTowerTest, public ::testing::WithParamInterface<GoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gold, BuildTowerGoldTest,
+    ::testing::Values(
+        GoldCase{"NoPoint", 1000, 0, 2, "Select a Build Point First", 0, 1000, 0},
+        GoldCase{"GoldForNone", 174, 2, 2, "Insufficient Resource", 0, 174, 2},
+        GoldCase{"GoldForOneOfThree", 250, 3, 2, "Insufficient Resource", 1, 75, 2},
+        GoldCase{"GoldForTwoOfTwo", 350, 2, 2, "", 2, 0, 0},
+        GoldCase{"PlentyForArrows", 1000, 3, 0, "", 3, 1000 - 3 * 75, 0}),
+    [](const ::testing::TestParamInfo<GoldCase>& c) { return std::string(c.param.name); });
+
+TEST_P(BuildTowerGoldTest, BuildsWhatTheGoldPaysForOnTheFirstPoints) {
+    const GoldCase& c = GetParam();
+    SetGold(c.gold);
+    Select(c.points);
+    EXPECT_EQ(BuildOnPicked(c.id), c.answer);
+    EXPECT_EQ(Gold(), c.goldAfter);
+    ExpectBuilt(c.id, c.built, c.pointsLeft);
+    // A full build hands the selection over to the new towers.
+    if (c.answer.empty()) {
+        EXPECT_EQ(SelectionControl::GetSelectedTowerList(), BuildManager::GetAllTowerList());
+    }
+}
+
+// Each build ID at the price its template carries.
+class BuildTowerIDTest : public BuildTowerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BuildTowerTest::SetUp();
+        const auto list = BuildManager::GetTowerList();
+        ASSERT_LT(static_cast<size_t>(GetParam()), list.size());
+        price = list[static_cast<size_t>(GetParam())]->GetCost().at(0);
+        ASSERT_GT(price, 0);
+    }
+    int price = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllIDs, BuildTowerIDTest,
+                         ::testing::Range(0, BuildManager::kBuildIDCount));
+
+TEST_P(BuildTowerIDTest, ExactlyThePriceBuildsOneTower) {
+    SetGold(price);
+    Select(1);
+    EXPECT_EQ(BuildOnPicked(GetParam()), "");
+    EXPECT_EQ(Gold(), 0);
+    ExpectBuilt(GetParam(), 1, 0);
+}
+
+TEST_P(BuildTowerIDTest, OneGoldShortOfTheSecondTowerBuildsOnlyTheFirst) {
+    SetGold(2 * price - 1);
+    Select(2);
+    EXPECT_EQ(BuildOnPicked(GetParam()), "Insufficient Resource");
+    EXPECT_EQ(Gold(), price - 1);
+    ExpectBuilt(GetParam(), 1, 1);
 }
 
 TEST_F(BuildTowerTest, NumbersTowersAndKeepsTheMatchCounters) {
@@ -102,6 +150,7 @@
     SetGold(10000);
     Select(2);
     ASSERT_EQ(BuildOnPicked(1), "");  // two Cannons
+    ExpectBuilt(1, 2, 0);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(announced, BuildManager::GetTowerList()[1]);
     EXPECT_EQ(GameControl::ActiveTowerCount, 2);
@@ -151,14 +200,19 @@
     EXPECT_EQ(Gold(), 60);
     EXPECT_EQ(GameControl::ActiveTowerCount, 0);
     EXPECT_EQ(BuildManager::GetTowerCount(), 0);
+    ExpectBuilt(0, 0, 1);  // the point stays picked
 }
 
 // Only the build buttons' nine IDs build; anything else changes nothing.
 TEST_F(BuildTowerTest, AnUnknownBuildIDBuildsNothing) {
     SetGold(1000);
     Select(1);
-    EXPECT_EQ(BuildManager::BuildTower(9, Points()).refusal, "");
-    EXPECT_EQ(BuildManager::BuildTower(-1, Points()).refusal, "");
+    for (int id : {BuildManager::kBuildIDCount, -1}) {
+        SCOPED_TRACE(id);
+        const auto result = BuildManager::BuildTower(id, Points());
+        EXPECT_EQ(result.refusal, "");
+        EXPECT_TRUE(result.built.empty());
+    }
     EXPECT_TRUE(BuildManager::GetAllTowerList().empty());
     EXPECT_EQ(Gold(), 1000);
     EXPECT_EQ(Points().size(), 1u);
